The unit frame spells out the QXP transfer rule by hand for text, for reading state and for writing state, and the default state routine answers the size query with a copy of its own. The default record also relies on a row of empty or zero-returning routines that differ only in their signatures. A correction to the rule therefore has to be repeated, and one missed copy would make units answer the host differently. Please state the transfer rule once, with its limits checked at compile time, and collapse the duplicate default routines. Hosts and units must see exactly the same behaviour as today.

The QXP interface moves bytes by one rule: a length from 1 up to the size of the block copies exactly that many bytes, and any other length copies nothing. Today that rule is written three times. SendStringEx tests `Text.size() >= static_cast<size_t>(*BufferLength)`, while ReadState and WriteState test `*BufferLength <= StateSize`. The conditions agree, but a reader has to turn one of them around to see it.

The size query has the same problem. SendStringEx and ReadState each check BufferLength, then check Buffer, and then store the size. NoData contains a third variant, `if (BufferLength && !Buffer) *BufferLength = 0;`, which is the same answer for a block of 0 bytes. Nothing ties these versions together, so a change to one of them compiles happily while the others stay behind.

The default routines repeat themselves in another way. NoInstanceProc, NoMinMax, NoSetParameter, NoSetBPM, NoSetSampleRate, NoSetBufferSettings, NoProcess and NoMIDI all have empty bodies and exist only because the fields of the record have different parameter lists. NoCount and NoCode both return 0 and differ only in their result type. The signatures bury the few defaults that really do something, such as InitSucceeds, which returns 1, and NoGetParameter, which writes 0.0f.

For the transfer I want three small pieces in an unnamed namespace ahead of SendStringEx. CanTransfer is the condition alone, Transfer performs the memcpy when the condition holds, and SendBlock answers both calls of the scheme for a block that goes out to the host. SendStringEx and ReadState then become one call to SendBlock each, because a text is simply a block whose size is its length.

WriteState cannot use SendBlock. Its BufferLength is a pointer to const, so it has no way to report a size, and today it returns when Buffer is null. I keep that guard and share only Transfer. Letting it answer a size query would need a different declaration in the header, and the units that call it would then see a new result, which is not the purpose here.

The type of the size needs some care. SendStringEx has a size_t and ReadState and WriteState have an int32_t, so the obvious common type is size_t. That would change one odd case: a StateSize of -1 would become a huge unsigned number, and a length of 1 would suddenly be accepted. With int64_t the value stays -1 and the length is still refused, as it is now. The length of a text also converts to int64_t without trouble.

The text "Kavo" serves as a first example. Under the present lines a null Buffer stores 4, a length of 4 copies all four bytes, a length of 2 copies "Ka", and a length of 5 copies nothing. Under the new lines SendBlock receives a Size of 4 and stores 4 for the null Buffer. CanTransfer accepts 4 and 2 and rejects 5, so the bytes that reach the host are identical.

State gives the second example. If 40 bytes are written to a state of 44, the present condition holds and memcpy replaces the first 40 bytes, which leaves the last four alone. Transfer receives a Size of 44 and a Length of 40 and does the same. A length of 45 is refused before and after, in both directions. Size always means the size of the unit's own block, even when that block is the target of the copy, and this deserves a comment because a memcpy wrapper could easily be read the other way.

NoData can become a SendBlock call with a null block and a size of 0. A size query still stores 0, and a null BufferLength still does nothing. With a real Buffer no length satisfies both parts of the condition, so memcpy is never reached with the null source and *BufferLength keeps its value, as it does today. NoText and NoParameterText already go through SendStringEx, so they pick up the shared rule without being touched.

For the empty routines I choose one function template, DoNothing, which takes the instance followed by any further parameters. When its name is assigned to a field, the compiler deduces those parameters from the field's pointer type, so SetBPM gets a version with two int32_t parameters and Idle gets one with the instance only. ReturnZero works the same way for the result type: GetFlags and GetParameterCount get int32_t, and GetPluginCode gets uint32_t. A field whose shape does not fit still fails to compile, so no type checking is lost.

I considered replacing the assignments with a constant default record that is copied. In C++17 that means a positional initialiser for more than twenty fields, many of which share a pointer type, so two swapped entries could compile unnoticed. Named assignments are longer but safer, and I keep them in their present order. A macro that generates the empty routines would save lines too, but it would hide the signatures without removing them.

The condition is a good candidate for compile-time checks, because its limits are the part that is easy to get wrong. CanTransfer can be constexpr, and a few static_assert lines can pin the useful values for a block of 4: lengths 1 and 4 pass, while 5, 0 and -1 do not. Two more cases cover blocks of size 0 and -1, where even a length of 1 must fail. The interface header already fixes its offsets with static_assert, so this suits the code around it.

Callers need no change. The amplifier unit and the shared unit record pass their state and StateBytes to ReadState and WriteState, and the fake unit in the tests passes the size of its own state converted to int32_t. The signatures of these functions stay as they are, and the new helpers have internal linkage. MIDISendToHost also stays null, since it is the host's to fill and must not receive a harmless default.

Tests should still go through the public functions, since the static checks cover the condition but not the copying. The useful cases are a null BufferLength, a null Buffer, a length equal to the size, a shorter length and one that is a single byte too long, for text and for both state directions. For WriteState a test should also pin that a null Buffer leaves the state alone. For a fresh record it is worth calling the defaults once: the flags, the parameter count and the code are 0, a ReadData size query gives 0, and the empty routines leave their arguments untouched.

@@ -11,69 +11,77 @@
 
 namespace QXPUnitFrame {
 
+namespace {
+// The copy rule of the two-call scheme, for text and for state in both directions: a length from 1
+// up to the size of the block moves exactly that many bytes, and any other length moves none. Size
+// is signed and 64 bits wide, so a negative state size stays negative and refuses every length.
+constexpr bool CanTransfer(int32_t Length, int64_t Size) { return Length > 0 && Length <= Size; }
+static_assert(CanTransfer(1, 4) && CanTransfer(4, 4));
+static_assert(!CanTransfer(5, 4) && !CanTransfer(0, 4) && !CanTransfer(-1, 4));
+static_assert(!CanTransfer(1, 0) && !CanTransfer(1, -1));
+
+// Size is that of the unit's own block, whether the block is the source or the target.
+void Transfer(void* Target, const void* Source, int64_t Size, int32_t Length) {
+  if (CanTransfer(Length, Size)) std::memcpy(Target, Source, static_cast<size_t>(Length));
+}
+
+// Answers either call of the scheme for the Size bytes at Block.
+void SendBlock(const void* Block, int64_t Size, void* Buffer, int32_t* BufferLength) {
+  if (!BufferLength) return;
+  if (!Buffer) {
+    *BufferLength = static_cast<int32_t>(Size);
+    return;
+  }
+  Transfer(Buffer, Block, Size, *BufferLength);
+}
+}  // namespace
+
 // Fills exactly *BufferLength bytes and adds no terminator. For "Kavo" the size query gives 4; a
 // length of 4 copies it all, 2 copies "Ka", and 5 copies nothing.
 void SendStringEx(void* Buffer, int32_t* BufferLength, std::string_view Text) {
-  if (!BufferLength) return;
-  if (!Buffer) {
-    *BufferLength = static_cast<int32_t>(Text.size());
-    return;
-  }
-  if (*BufferLength > 0 && Text.size() >= static_cast<size_t>(*BufferLength)) {
-    std::memcpy(Buffer, Text.data(), static_cast<size_t>(*BufferLength));
-  }
+  SendBlock(Text.data(), static_cast<int64_t>(Text.size()), Buffer, BufferLength);
 }
 
 // A shorter length reads just the front of the state; a longer one copies nothing, which keeps the
 // read inside the block.
 void ReadState(const void* State, int32_t StateSize, void* Buffer, int32_t* BufferLength) {
-  if (!BufferLength) return;
-  if (!Buffer) {
-    *BufferLength = StateSize;
-    return;
-  }
-  if (*BufferLength > 0 && *BufferLength <= StateSize) {
-    std::memcpy(Buffer, State, static_cast<size_t>(*BufferLength));
-  }
+  SendBlock(State, StateSize, Buffer, BufferLength);
 }
 
 // A shorter block replaces only the front: 40 bytes written to a 44-byte state leave the last four
 // as they were. The contents are not checked here, so the unit must bring them into range
 // afterwards.
 void WriteState(void* State, int32_t StateSize, const void* Buffer, const int32_t* BufferLength) {
+  // BufferLength is const here, so a null buffer cannot be answered with the size.
   if (!BufferLength || !Buffer) return;
-  if (*BufferLength > 0 && *BufferLength <= StateSize) {
-    std::memcpy(State, Buffer, static_cast<size_t>(*BufferLength));
-  }
+  Transfer(State, Buffer, StateSize, *BufferLength);
 }
 
 namespace {
-void NoInstanceProc(PQXPPlugin) {}
+// Serves every field whose default has no result and leaves its arguments alone. The type of the
+// field it is assigned to supplies the parameters after the instance.
+template <typename... Arguments>
+void DoNothing(PQXPPlugin, Arguments...) {}
+// Serves the counts, the flags and the code; the field supplies the result type.
+template <typename Result>
+Result ReturnZero(PQXPPlugin) { return 0; }
 int32_t InitSucceeds(PQXPPlugin) { return 1; }
 void SendVendorName(PQXPPlugin, void* Buffer, int32_t* BufferLength) {
   SendStringEx(Buffer, BufferLength, VendorName);
 }
 int32_t SendVersion(PQXPPlugin) { return PluginVersion; }
-int32_t NoCount(PQXPPlugin) { return 0; }
-uint32_t NoCode(PQXPPlugin) { return 0; }
 void NoText(PQXPPlugin, void* Buffer, int32_t* BufferLength) { SendStringEx(Buffer, BufferLength, ""); }
 void NoParameterText(PQXPPlugin, int32_t, void* Buffer, int32_t* BufferLength) {
   SendStringEx(Buffer, BufferLength, "");
 }
-void NoMinMax(PQXPPlugin, int32_t, int32_t*, int32_t*) {}
 void NoGetParameter(PQXPPlugin, int32_t, float* Value) {
   if (Value) *Value = 0.0f;
 }
-void NoSetParameter(PQXPPlugin, int32_t, float) {}
-// Serves both ReadData and WriteData: a size query is told there are 0 bytes of state.
+// Serves both ReadData and WriteData: a size query is told there are 0 bytes of state. No length
+// fits a block of 0 bytes, so the null block is never touched.
 void NoData(PQXPPlugin, void* Buffer, int32_t* BufferLength) {
-  if (BufferLength && !Buffer) *BufferLength = 0;
+  SendBlock(nullptr, 0, Buffer, BufferLength);
 }
-void NoSetBPM(PQXPPlugin, int32_t, int32_t) {}
-void NoSetSampleRate(PQXPPlugin, int32_t) {}
-void NoSetBufferSettings(PQXPPlugin, int32_t, int32_t) {}
-void NoProcess(PQXPPlugin, float**, float**, int32_t, int32_t) {}
-void NoMIDI(PQXPPlugin, PQXPMIDIEvent) {}
 }  // namespace
 
 // The default DestroyInstance frees nothing. Whoever calls this must install one that deletes both
@@ -83,29 +91,29 @@
   record->InstanceData = InstanceData;
   record->Reserved1 = 0;
   record->Latency = 0;
-  record->DestroyInstance = NoInstanceProc;
+  record->DestroyInstance = DoNothing;
   record->InitInstance = InitSucceeds;
-  record->ResetInstance = NoInstanceProc;
+  record->ResetInstance = DoNothing;
   record->GetVendorName = SendVendorName;
   record->GetPluginName = NoText;
   record->GetPluginVersion = SendVersion;
-  record->GetPluginCode = NoCode;
-  record->GetFlags = NoCount;
-  record->GetParameterCount = NoCount;
+  record->GetPluginCode = ReturnZero;
+  record->GetFlags = ReturnZero;
+  record->GetParameterCount = ReturnZero;
   record->GetParameterName = NoParameterText;
   record->GetParameterUnitName = NoParameterText;
-  record->GetParameterMinMax = NoMinMax;
+  record->GetParameterMinMax = DoNothing;
   record->GetParameterDisplay = NoParameterText;
   record->GetParameter = NoGetParameter;
-  record->SetParameter = NoSetParameter;
+  record->SetParameter = DoNothing;
   record->ReadData = NoData;
   record->WriteData = NoData;
-  record->SetBPM = NoSetBPM;
-  record->SetSampleRate = NoSetSampleRate;
-  record->SetBufferSettings = NoSetBufferSettings;
-  record->Idle = NoInstanceProc;
-  record->Process = NoProcess;
-  record->MIDISend = NoMIDI;
+  record->SetBPM = DoNothing;
+  record->SetSampleRate = DoNothing;
+  record->SetBufferSettings = DoNothing;
+  record->Idle = DoNothing;
+  record->Process = DoNothing;
+  record->MIDISend = DoNothing;
   // Left null, unlike the routines above, so it needs a check before a call.
   record->MIDISendToHost = nullptr;
   return record;
